The uninstall tests cover a target that held the user's own files and a recorded file the user changed afterwards. Two neighbouring promises have no case of their own. One is a new file the user puts into a directory that an installation made: the file and the directories leading to it must survive, while the rest of the installation goes. The other is a target that existed but was empty before the first run: it must still be there, empty, afterwards. Please cover both, because a regression in either would delete something that belongs to the user.

The comment at the head of the tests says what they promise: a directory that held the user's own files comes out as it was, a file changed since is kept and named, a second uninstall finds nothing, and a planted link leads nowhere outside. Two situations are absent from that list. One is a file that no run ever recorded, placed later inside a directory that a run created. The other is a target directory that was there before the first run but had nothing in it.

Both follow from the contract of Uninstall, which says that directories made by the runs go when they are empty, and that the target goes too when the first run made it and it is empty. The changed-file test comes close to the first rule, since it appends to lib/l.a, but that path is recorded in the manifest, so Uninstall decides about it by comparing size, mode and time. An added file has no record to compare with. Only the emptiness of its directory protects it, and that is a separate decision which deserves its own check.

For the added file, I install stage "a" alone and then write lib/deep/mine. Choosing lib/deep rather than lib matters, because the file then holds two levels of directories in place while lib/deep/er beneath it can still go. After the uninstall, the file must read "mine\n", bin and lib/deep/er must be gone, and lib/l.a must be gone although its parent stays. That distinguishes a correct uninstall from one that removes lib recursively, and also from one that gives up on the whole subtree once it meets an unknown file.

The counts make this precise. The run leaves four files and links, namely bin/tool, lib/l.a, lib/deep/er/d and lib/link, and four directories, namely bin, lib, lib/deep and lib/deep/er. With lib/deep/mine present, all four files and links go but only bin and lib/deep/er can go with them, so removed holds 6 paths and removedDirectories is 2. The exit status is 0, since every recorded file is gone, and a second Uninstall reports nothingToDo. I do not assert anything about kept here: it is documented for files changed since they were installed, and whether a directory left in place might ever be mentioned there is not something this case needs to settle.

For the empty target, I create the directory before the first run and then install "a" and "b" as two runs. Two runs are better than one because the rule speaks of the first run, and the second one always finds the target present. Afterwards the target must exist and BelowRoot must return an empty listing. I check existence first with ASSERT_TRUE, because a listing of a missing directory would probably be empty as well and would hide exactly the failure I am after. The listing leaves out .setup, so that folder needs its own PathExists check.

The shell command that appends "mine" to a file is needed in both the existing changed-file test and the new one, so I move it into the fixture as UserAppends, taking a name relative to the target. With "lib/l.a" it runs the same echo into the same path as today, and with "lib/deep/mine" the >> redirection creates the file. It returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE at the call still stops the test, as the present ASSERT_EQ does.

I considered extending the existing changed-file test with the extra file instead. That test also goes through a run that crashed and is rolled back first, so a failure there would not say which rule broke. Separate tests with plain installations keep the cause readable, and their names state the promise.

The head comment has to name the two new promises, since it serves as the summary of the suite. No program code needs to change: both expectations follow from the documented behaviour of Uninstall, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Uninstall over real installations: two runs and a patch into a directory that held the
 // user's own files come out again leaving it as it was; a file changed since is kept and
-// named; a second uninstall finds nothing; and a link planted in the tree never leads a
+// named, and a file added since keeps the directories that hold it; a target that was there
+// empty stays; a second uninstall finds nothing; and a link planted in the tree never leads a
 // rollback or an uninstall outside it.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         ASSERT_TRUE(recorder.EndRun(RunOutcome::kSucceeded));
     }
 
+    // The user adds a line to a file below the target, which makes the file when it is new.
+    bool UserAppends(const std::string& name) {
+        return ShellStatus("echo mine >> '" + target + "/" + name + "'") == 0;
+    }
+
     ScopedTempDir tmp;
     std::string target = tmp / "target";
 };
@@ -94,7 +100,7 @@
 TEST_F(UninstallTest, KeepsAndNamesWhatChangedSinceAndUndoesARunThatNeverEnded) {
     StageTwoRuns();
     InstallRun({"a"});
-    ASSERT_EQ(ShellStatus("echo mine >> '" + target + "/lib/l.a'"), 0);
+    ASSERT_TRUE(UserAppends("lib/l.a"));
     // A run over it that crashed: rolled back first, so lib/l.a is the user's again.
     pid_t child = fork();
     if (child == 0) {
@@ -121,6 +127,38 @@
               std::string::npos)
         << UninstallSummary(result);
     EXPECT_TRUE(Uninstall(target).nothingToDo);
+}
+
+TEST_F(UninstallTest, LeavesAFileTheUserAddedAndTheDirectoriesThatHoldIt) {
+    StageTwoRuns();
+    InstallRun({"a"});
+    ASSERT_TRUE(UserAppends("lib/deep/mine"));
+
+    UninstallResult result = Uninstall(target);
+    EXPECT_EQ(result.ExitStatus(), 0) << UninstallSummary(result);
+    EXPECT_EQ(ReadFile(target + "/lib/deep/mine"), "mine\n");
+    EXPECT_FALSE(PathExists(target + "/bin"));
+    EXPECT_FALSE(PathExists(target + "/lib/l.a"));
+    EXPECT_FALSE(PathExists(target + "/lib/deep/er"));
+    EXPECT_FALSE(PathExists(target + "/.setup"));
+    // bin/tool l.a d link, and bin lib/deep/er; lib and lib/deep still hold the user's file
+    EXPECT_EQ(result.removed.size(), 6u) << UninstallSummary(result);
+    EXPECT_EQ(result.removedDirectories, 2);
+    EXPECT_TRUE(Uninstall(target).nothingToDo);
+}
+
+TEST_F(UninstallTest, LeavesATargetThatWasThereEmpty) {
+    Stage(target, "true");
+    StageTwoRuns();
+    InstallRun({"a"});
+    InstallRun({"b"});
+
+    UninstallResult result = Uninstall(target);
+    EXPECT_EQ(result.ExitStatus(), 0) << UninstallSummary(result);
+    // Asked first: a directory that is gone has an empty listing too.
+    ASSERT_TRUE(PathExists(target));
+    EXPECT_TRUE(BelowRoot(target).empty()) << BelowRoot(target);
+    EXPECT_FALSE(PathExists(target + "/.setup"));
 }
 
 TEST_F(UninstallTest, APlantedLinkLeadsNeitherRollbackNorUninstallOutside) {
